The options line of the settings file is edited by hand, yet it accepts only bare numbers. Writing "on" for a switch makes the rest of that line unreadable, and "10m" as the record interval is taken as ten seconds. Let the switches, including the day strip's, also be written as on/off, yes/no or true/false. Let the interval carry s, sec, m, min or h, and the size limit k, kb, m or mb, directly after the number and in any letter case. Plain numbers must keep their meaning, unknown words must stay unreadable, and saving must still write plain numbers.

The options line holds two switches, a record interval in seconds, a record limit in kilobytes and, optionally, the day strip's switch. `ReadOptions` reads the first four with `ReadInteger`, and `ReadDayStripField` reads the last one digit by digit. Nothing on the line says which unit a number has, so a person who edits the file must already know that 600 means seconds and 128 means kilobytes.

The failure is worse than one field being ignored. `ReadInteger` leaves the character that stopped it unread, and `ReadOptions` does not move past it. Once a word stands where a number should be, each later `ReadInteger` call meets the same letter and fails as well. One word therefore loses its own field and all the fields after it.

Take a line whose fields after the mode word are "off on 10m 1M on". Today the first `ReadInteger` stops at the "o" of "off", and so do the next three. All four options keep the record's values, which for a fresh record are counters off, recording off, 600000 milliseconds and 131072 bytes. `ReadDayStripField` also meets that "o", finds no digit and sets `showDayStrip` to false. The user asked for recording and gets none.

A second example is "0 1 10m 128". Here 10 is read as the interval, which gives 10000 milliseconds instead of ten minutes. The "m" then blocks the limit, so `clean` becomes false. The desk clock calls `SaveSettings` whenever `LoadSettings` returns false, so the file is rewritten with an interval of 10 and the hand edit is gone. That is why I want these spellings understood and not merely skipped.

With the new reading, the first example gives counters off, recording on, 600000 milliseconds, 1048576 bytes and the day strip on. The second gives recording on, 600000 milliseconds and 131072 bytes. In both cases these fields leave `clean` true, so they cause no rewrite and the user's own spelling stays in the file.

I describe the accepted words in small tables of `OptionWord`, each entry pairing a lower-case text with a number. For a switch the number is 1 or 0, for the interval it is the unit's length in seconds, and for the limit it is the unit's size in kilobytes. One function, `ReadOptionWord`, can then serve all three uses, and the letter "m" can mean minutes in one table and megabytes in another without any special case.

`ReadOptionWord` collects letters in lower case and accepts them only when the word is in the table and ends at white space, a double quote or the end of the file. Otherwise it seeks back to where it started. `ReadWorkingHours` already handles a foreign word in this way, with the same three endings, so I share that test as `EndsWord`. Seeking back matters because "600x" must behave as it does now: 600 is taken, the "x" stays unread, and the next field is unreadable.

I considered skipping an unreadable word so that the following fields could still be read. That would change what a damaged line gives, and an absent field could make the skipping run into the city lines. I prefer to leave malformed lines exactly as they are and only add words with a clear meaning.

For a switch, the word has to be tried before the number. `ReadInteger` accepts a sign before it finds that no digit follows, so trying it first would let something like "+on" count as a switch. `ReadSwitch` therefore skips white space, tries the table, and falls back to `ReadInteger` with the old rule that exactly 1 means on. It leaves the flag untouched when both fail, which keeps the present meaning of an unreadable field.

For the interval and the limit, `ReadAmount` reads the integer first and then looks for a unit at the very next character. I do not allow a blank between them: "10 min" stays unreadable after the 10, as it is now. Without a unit the scale is 1, so a plain number means what it always did.

The multiplication needs care, because `ReadInteger` saturates at the 64-bit range and a saturated value times 3600 would overflow. `ReadAmount` clamps the number to the largest one that the unit can multiply safely, and only then multiplies. The existing clamps to the option's own minimum and maximum still follow, so an absurd value such as "99999999999h" ends at `kMaxRecordIntervalSeconds` and makes the load unclean, as a too large plain number does today.

The day strip's field has a rule of its own: it counts only when it stands on the options line. `ReadDayStripField` skips only blanks and stops at the line end, and I keep that by putting the character it stopped at back before trying the table. A line end there matches no word and is left unread, so the city lines are reached as before. The digit loop remains as the fallback, with its cap of 100, and the `found` flag becomes unnecessary because a value that starts at 0 can only become 1 through a digit or a word.

`SaveSettings` keeps writing "1" and "0", seconds and kilobytes. Writing units back would change the stored format for no gain, and the record has no place to remember how a value was spelled. The consequence is that saving from the settings dialog turns "10m" into 600, so I state in a comment there that words and units are only read.

A test should load both examples and check every option and the true result, then save and check that plain numbers come out. It should also cover mixed case such as "ON" and "128Kb", a unit that takes the value below the minimum or above the maximum, such as "0m" and "999999h", and an unknown unit such as "600x", which must still return false and keep the limit. A last case should put "yes" in the sixth field with the first city on the next line, and check that the city's names are still read correctly.

@@ -64,6 +64,63 @@
     return c != '\n' && c != EOF && std::isspace(c);
 }
 
+// What ends a word: white space, a double quote or the end of the file.
+bool EndsWord(int c) {
+    return c == EOF || c == '"' || std::isspace(c);
+}
+
+// A word the options line may hold and the number it stands for.
+struct OptionWord {
+    const char* text;  // in lower case; the file may use any case
+    std::int64_t value;
+};
+
+// The words for a switch, which may also be a number: 1 is on, any other is off.
+constexpr OptionWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// The units of the record interval, in seconds.
+constexpr OptionWord kIntervalUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// The units of the record size limit, in kilobytes.
+constexpr OptionWord kSizeUnits[] = {
+    {"k", 1},
+    {"kb", 1},
+    {"m", 1024},
+    {"mb", 1024},
+};
+
+// Reads the word that starts right at the read position when it is one of `words`. False
+// otherwise, with the value untouched and the word left unread.
+template <std::size_t N>
+bool ReadOptionWord(std::FILE* f, const OptionWord (&words)[N], std::int64_t& value) {
+    const long position = std::ftell(f);
+    std::string word;
+    int c = std::fgetc(f);
+    for (; std::isalpha(c) && word.size() < 8; c = std::fgetc(f)) {
+        word += static_cast<char>(std::tolower(c));
+    }
+    if (c != EOF) std::ungetc(c, f);
+    if (EndsWord(c)) {
+        for (const OptionWord& known : words) {
+            if (word == known.text) {
+                value = known.value;
+                return true;
+            }
+        }
+    }
+    if (position >= 0) std::fseek(f, position, SEEK_SET);
+    return false;
+}
+
 // The zone field: the word after the offsets on the rest of their line. Nothing past the line
 // end is read, so the next line of a file without the field is never taken for one; a word
 // that opens with a quote is left unread (it starts a city, as in a file that holds both on
@@ -117,8 +174,7 @@
         word += static_cast<char>(c);
     }
     if (c != EOF) std::ungetc(c, f);
-    const bool whole = c == EOF || std::isspace(c) || c == '"';
-    if (whole && ParseWorkingHours(word, hours)) {
+    if (EndsWord(c) && ParseWorkingHours(word, hours)) {
         hours.written = true;
     } else if (position >= 0) {
         std::fseek(f, position, SEEK_SET);
@@ -148,23 +204,41 @@
     NoteIgnoredText(f, city.ignoredText);
 }
 
-// Reads the four numbers of line 2 after the mode word. An unreadable number keeps the
-// record's value; it and a value raised to its minimum or clamped to the 32-bit field make
-// the load unclean, so the file is written again.
+// A switch of the options line: one of its words or a number. False, with the switch
+// untouched, when neither follows.
+bool ReadSwitch(std::FILE* f, bool& on) {
+    SkipSpace(f);
+    std::int64_t v = 0;
+    // The word first: ReadInteger would take the sign of a "+on" and leave the rest.
+    if (!ReadOptionWord(f, kSwitchWords, v) && !ReadInteger(f, v)) return false;
+    on = v == 1;
+    return true;
+}
+
+// A number with an optional unit right after it, as a count of the unit whose value is 1,
+// which is also the one meant when none is given. Saturated instead of overflowing. False
+// when no number follows; a word that is no unit is left unread.
+template <std::size_t N>
+bool ReadAmount(std::FILE* f, const OptionWord (&units)[N], std::int64_t& amount) {
+    std::int64_t v = 0;
+    if (!ReadInteger(f, v)) return false;
+    std::int64_t scale = 1;
+    ReadOptionWord(f, units, scale);
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / scale;
+    amount = std::clamp<std::int64_t>(v, -most, most) * scale;
+    return true;
+}
+
+// Reads the four fields of line 2 after the mode word: two switches, the record interval (in
+// seconds unless it has a unit) and the size limit (in kilobytes unless it has one). An
+// unreadable field keeps the record's value; it and a value raised to its minimum or clamped
+// to the 32-bit field make the load unclean, so the file is written again.
 bool ReadOptions(std::FILE* f, ClockSettings& s) {
     bool clean = true;
+    clean = ReadSwitch(f, s.showCounters) && clean;
+    clean = ReadSwitch(f, s.recordEnabled) && clean;
     std::int64_t v;
-    if (ReadInteger(f, v)) {
-        s.showCounters = v == 1;
-    } else {
-        clean = false;
-    }
-    if (ReadInteger(f, v)) {
-        s.recordEnabled = v == 1;
-    } else {
-        clean = false;
-    }
-    if (ReadInteger(f, v)) {
+    if (ReadAmount(f, kIntervalUnits, v)) {
         const std::int64_t seconds =
             std::clamp<std::int64_t>(v, kMinRecordIntervalSeconds, kMaxRecordIntervalSeconds);
         clean = clean && seconds == v;
@@ -172,7 +246,7 @@
     } else {
         clean = false;
     }
-    if (ReadInteger(f, v)) {
+    if (ReadAmount(f, kSizeUnits, v)) {
         const std::int64_t kilobytes =
             std::clamp<std::int64_t>(v, kMinRecordLimitKilobytes, kMaxRecordLimitKilobytes);
         clean = clean && kilobytes == v;
@@ -189,14 +263,15 @@
     int c;
     while (IsBlank(c = std::fgetc(f))) {
     }
-    int value = 0;
-    bool found = false;
-    for (; c != EOF && std::isdigit(c); c = std::fgetc(f)) {
-        found = true;
-        value = std::min(value * 10 + (c - '0'), 100);
-    }
     if (c != EOF) std::ungetc(c, f);
-    s.showDayStrip = found && value == 1;
+    std::int64_t value = 0;
+    if (!ReadOptionWord(f, kSwitchWords, value)) {
+        for (c = std::fgetc(f); c != EOF && std::isdigit(c); c = std::fgetc(f)) {
+            value = std::min<std::int64_t>(value * 10 + (c - '0'), 100);
+        }
+        if (c != EOF) std::ungetc(c, f);
+    }
+    s.showDayStrip = value == 1;
 }
 
 // The whole line whatever the values: an offset of 1e300 takes 302 characters, inf and nan
@@ -350,6 +425,8 @@
 }
 
 bool SaveSettings(const ClockSettings& s, std::string* failedName) {
+    // The options go out as plain numbers, the interval in seconds and the limit in kilobytes:
+    // the words and units a hand edit may use are only read.
     std::string head = FormatText("%6.2lf\n%s  %s  %s  %d  %d  \n", kFileFormatVersion,
                                   s.realTimeMode ? "REALTIME" : "NORMAL",
                                   s.showCounters ? "1" : "0", s.recordEnabled ? "1" : "0",
